The tests of the expansion experiment's saturation options are too loose. The heading-line test accepts any positive kind for the six sub-keywords SATP, PSAT, BUBP, PBUB, DEWP and PDEW, so a bubble-point request read as a dew point would pass. Tighten this so that each of the six must give its own kind, both alone and with a measured pressure. Also cover a guess given before the weight, with and without a measured pressure, and the weight spellings WT, WGT, WGHT and WEIGHT. A misread option makes a run look for the wrong point, or weigh it wrongly.

The weak spot is the loop over SATP, PSAT, BUBP, PBUB, DEWP and PDEW in AHeadingLineCannotBeginWithASaturationKeyword. It reads a block that begins with each word and then asks only that saturationKind is greater than 0 and that the table has no column of that name. That is enough to show that the word was taken as a sub-keyword and not as a heading, which is the test's title. It says nothing about which sub-keyword it was taken for.

The member has a precise meaning in the experiment's header: 0 is none, 1 the saturation point, 2 the bubble point and 3 the dew point. Take the block that begins with BUBP. The present check accepts 2, but it would equally accept 1 or 3. If PBUB were ever registered beside the dew-point words by mistake, the loop would still pass. With the exact comparison, BUBP and PBUB must give 2, DEWP and PDEW must give 3, and SATP and PSAT must give 1.

I want the pairs of word and kind written down once, because two tests need them: the heading-line test and a new one that reads each word as it is normally used. A small constant table at the top of the anonymous namespace does that. The alternative is to compute the expected kind from the word inside the loop, but then the test would contain a little parser of its own, which is harder to trust than six plain rows.

The heading-line test uses an odd block on purpose, since the word is followed by a column heading. I therefore do not want it to be the place where the kinds are checked in ordinary use. The new test reads every word twice, once alone and once followed by 3000 psia. Alone, the kind must be right and the measured pressure must stay unset. With the pressure, the kind must be the same, the value must be 3000 times the pascals in one psia, and the weight must still be its default of 1.

The order of the options is the next gap. The PSAT line in the existing test gives the measured pressure, then WT 2, then GUESS 4000 psia. The header promises that the weight and the guess may come in any order, so I read BUBP 3000 psia GUESS 4000 psia WT 2 and expect the same three numbers. This direction is worth pinning, because the guess ends in a unit and the weight word follows it directly. A reader that stopped after the guess would leave the weight at 1, and the new check asks for 2.

The measured pressure is optional, so the same pair of options also has to work without it. For PBUB GUESS 4000 psia WT 2 the test expects an unset measured pressure, a guess of 4000 psia in pascals and a weight of 2. The case it guards against is the guess landing in measuredSaturationPressure, which would turn a starting value into an observation.

For the weight word, the header names WT, WGT and anything beginning with WGH or WEIG. I take one spelling of each form: WT, WGT, WGHT and WEIGHT. Each goes through isWeightWord directly and also through a whole SATP line with a measured pressure. The direct call tells a failure of the word rule apart from a failure of the line reader. GUESS must not count as a weight word, because the two options share the same line. I leave lower-case spellings out, since the declarations do not settle how isWeightWord treats them.

The second half of the heading-line test covers a saturation word behind another heading, where it is a column. There the kind has to be 0, and I add that the measured pressure is unset and the weight is 1. For the table with P 300 and SATP 150, that shows the 150 bar in the row did not also become the experiment's own measured saturation pressure. I do not extend this half to the other five words, because whether each of them is found under its own column name still has to be checked.

The psia factor 6894.757293168361 already stands twice in the PSAT checks, and the new cases need it several more times. I give it a name and use that name in the old checks too. The products have the same operands as before, so those two expectations keep their values and nothing is loosened.

All of this is reading only: none of the new cases needs an evaluation, so no flash result or tolerance is involved. The expectations rest on the documented grammar and on defaults declared in the experiment's header, and the program itself does not change. Structured bindings keep the loops short, and the headers these tests use already rely on inline constexpr variables, so the language version allows them.

@@ -15,6 +15,17 @@
 using namespace expatest;
 
 namespace {
+
+constexpr double pascalPerPsia = 6894.757293168361;
+
+// The saturation sub-keywords and the kind each asks for: 1 the saturation point, 2 the bubble
+// point, 3 the dew point.
+struct SaturationWord {
+  const char* word;
+  int kind;
+};
+constexpr SaturationWord saturationWords[] = {{"SATP", 1}, {"PSAT", 1}, {"BUBP", 2},
+                                              {"PBUB", 2}, {"DEWP", 3}, {"PDEW", 3}};
 
 struct ExpansionRead : ExpansionLab {
   ExpansionRead() {
@@ -34,9 +45,9 @@
 
   auto& full = experiment<PVTzEXPA>("  PSAT 3000 psia WT 2 GUESS 4000 psia\n  BAS 100 cm3\nEND\n");
   EXPECT_EQ(full.saturationKind, 1);
-  EXPECT_DOUBLE_EQ(full.measuredSaturationPressure.value, 3000 * 6894.757293168361);
+  EXPECT_DOUBLE_EQ(full.measuredSaturationPressure.value, 3000 * pascalPerPsia);
   EXPECT_EQ(full.saturationWeight, 2.0);
-  EXPECT_DOUBLE_EQ(full.guessPressure.value, 4000 * 6894.757293168361);
+  EXPECT_DOUBLE_EQ(full.guessPressure.value, 4000 * pascalPerPsia);
   EXPECT_EQ(full.basisKind, 2);
   EXPECT_DOUBLE_EQ(full.basis.value, 1e-4);
 
@@ -48,19 +59,59 @@
   EXPECT_FALSE(dew.measuredSaturationPressure.isSet());
 }
 
+// Every sub-keyword gives its own kind, alone and with a measured pressure.
+TEST_F(ExpansionRead, KindOfEverySaturationKeyword) {
+  for (const auto& [word, kind] : saturationWords) {
+    SCOPED_TRACE(word);
+    auto& alone = experiment<PVTzEXPA>(std::string("  ") + word + "\nEND\n");
+    EXPECT_EQ(alone.saturationKind, kind);
+    EXPECT_FALSE(alone.measuredSaturationPressure.isSet());
+    auto& measured = experiment<PVTzEXPA>(std::string("  ") + word + " 3000 psia\nEND\n");
+    EXPECT_EQ(measured.saturationKind, kind);
+    EXPECT_DOUBLE_EQ(measured.measuredSaturationPressure.value, 3000 * pascalPerPsia);
+    EXPECT_EQ(measured.saturationWeight, 1.0);
+  }
+}
+
+// The guess may stand before the weight, with and without a measured pressure.
+TEST_F(ExpansionRead, GuessBeforeWeight) {
+  auto& measured = experiment<PVTzEXPA>("  BUBP 3000 psia GUESS 4000 psia WT 2\nEND\n");
+  EXPECT_DOUBLE_EQ(measured.measuredSaturationPressure.value, 3000 * pascalPerPsia);
+  EXPECT_DOUBLE_EQ(measured.guessPressure.value, 4000 * pascalPerPsia);
+  EXPECT_EQ(measured.saturationWeight, 2.0);
+
+  auto& unmeasured = experiment<PVTzEXPA>("  PBUB GUESS 4000 psia WT 2\nEND\n");
+  EXPECT_FALSE(unmeasured.measuredSaturationPressure.isSet());
+  EXPECT_DOUBLE_EQ(unmeasured.guessPressure.value, 4000 * pascalPerPsia);
+  EXPECT_EQ(unmeasured.saturationWeight, 2.0);
+}
+
+TEST_F(ExpansionRead, SpellingsOfTheWeightWord) {
+  for (const char* word : {"WT", "WGT", "WGHT", "WEIGHT"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(PVTzEXPA::isWeightWord(word));
+    auto& e = experiment<PVTzEXPA>(std::string("  SATP 3000 psia ") + word + " 2\nEND\n");
+    EXPECT_DOUBLE_EQ(e.measuredSaturationPressure.value, 3000 * pascalPerPsia);
+    EXPECT_EQ(e.saturationWeight, 2.0);
+  }
+  EXPECT_FALSE(PVTzEXPA::isWeightWord("GUESS"));
+}
+
 // Inside the block SATP, PSAT, BUBP, PBUB, DEWP and PDEW are the saturation sub-keywords, so a
 // heading line cannot begin with them.
 TEST_F(ExpansionRead, AHeadingLineCannotBeginWithASaturationKeyword) {
-  for (const char* word : {"SATP", "PSAT", "BUBP", "PBUB", "DEWP", "PDEW"}) {
+  for (const auto& [word, kind] : saturationWords) {
     SCOPED_TRACE(word);
     auto& e =
         experiment<PVTzEXPA>(std::string("  ") + word + "  P\n  bar   bar\n  150   300\nEND\n");
-    EXPECT_GT(e.saturationKind, 0);
+    EXPECT_EQ(e.saturationKind, kind);
     EXPECT_EQ(e.data.columnByName(word), nullptr);
   }
   // Behind another heading they are columns.
   auto& e = experiment<PVTzEXPA>("  P     SATP\n  bar   bar\n  300   150\nEND\n");
   EXPECT_EQ(e.saturationKind, 0);
+  EXPECT_FALSE(e.measuredSaturationPressure.isSet());
+  EXPECT_EQ(e.saturationWeight, 1.0);
   EXPECT_NE(e.data.columnByName("SATP"), nullptr);
 }
 
